When "tavrelo import" is refused an entry with RESULT_BAD_ARGUMENT, the message gives the entry's position, name and place in the document, but not which of its texts is at fault or why. An entry has four texts, so the user has to compare each with the library's limits by hand. For such a refusal, stderr should also name each text that is too long, with its length and the limit, and each text that holds a line feed or 0x1A, with its place. The present message, the entries added and the exit status should stay as they are.

When BdcSetOvPrinter refuses an entry, the loop writes a sentence with the entry's place in the document, ResultName(result) and the clause from ExplainResult. That clause depends only on the command, the code and the directory, so it cannot say anything specific to the entry. For RESULT_BAD_ARGUMENT this matters, because the comment below the message says that only a text is the entry's own fault. An entry has a name, a byteText, an extraText and a groupKey, and the user is left to find the bad one.

The rules are public in tavrelo.h. Each UTF-16 text holds at most TEXT_CAPACITY - 1 units, and its UTF-8 form at most TEXT_CAPACITY - 1 bytes. The byteText has the same limit in bytes, and no text may hold a line feed or 0x1A. TEXT_CAPACITY is 260, so the limit is 259. The UTF-8 limit is the hard one to check by eye, because a name can look short enough and still be too long once it is converted.

I could apply these rules before the loop and refuse the whole document. That would change what import does: today a refused text costs only its own entry, and the loop goes on to the next one. Someone who imports a document with one bad entry would suddenly get nothing added. I could also skip the library call for entries that break a rule, but then the tool would decide what can be stored, and its copy of the rules could drift from the library's. So the library still decides, and the tool only explains a refusal that has already happened.

Extending ExplainResult is not the right route either. It is declared for any command and takes no entry, and its signature is shared with the rest of the tool. The entry is at hand in this loop, so EntryFaults belongs beside it. It passes each text to TextFaults, which returns one indented line per reason, or an empty string when it finds none.

The two length rules for UTF-16 reduce to one check. A unit outside a surrogate pair takes at least one byte in UTF-8, and a pair takes four bytes for its two units. A text with more than 259 units therefore always has more than 259 bytes. Checking the converted text is enough, and byteText can go through the same function without conversion. The two forbidden characters are single bytes in UTF-8 and never occur inside a longer sequence, so searching the bytes for them is exact. Byte positions count from 1, and the label says "in UTF-8" for the converted texts, so that nobody takes the numbers for characters.

Take an entry whose name is the letter é two hundred times. It has 200 units, which is within the limit, but 400 bytes in UTF-8. At present the user gets the sentence with RESULT_BAD_ARGUMENT (-5) and the general clause. With the change the same sentence is followed by: "name" in UTF-8 takes 400 bytes; at most 259 can be stored. For an extraText of "Room 4", a line feed and "left", the additional line says that "extraText" in UTF-8 holds a line feed at byte 7, which cannot be stored.

The extra lines come after the existing sentence as a separate write, so a script that matches that sentence still finds it unchanged. They appear only for RESULT_BAD_ARGUMENT, since the other failures leave the loop first. If the library refuses a text for a reason outside these rules, EntryFaults returns an empty string and nothing more is written, which is better than a guess. An entry with several bad texts gets a line for each, and a text that is both too long and holds a line feed gets both lines. For a forbidden byte that occurs more than once, only the first place is given.

The comment above ReadEntryDocument says that every entry is checked before the first is added. That means the form of the document, not whether the library will store its texts, so I make the comment say so. The opening comment should mention the explanation too. The file already uses std::string_view and std::size_t, and the new helpers rely on both, so I include their headers directly.

A test should import a document with one good entry and one whose name is 200 times é, and expect the good entry added, kExitFailed, the old sentence and the line with 400 and 259. A text of exactly 259 bytes should import without complaint, and one of 260 should be named. A byteTextHex of 410a should give a line feed at byte 2 of "byteText", without the words "in UTF-8". One entry with faults in two texts should produce both lines.

@@ -1,8 +1,12 @@
 // "tavrelo import": the entries of a document that "tavrelo list --json"
 // printed, added to a directory through BdcSetOvPrinter, so that a
-// directory's entries move to another machine with every field exact.
+// directory's entries move to another machine with every field exact. An
+// entry that the library refuses for its texts is reported with the texts
+// at fault and the reasons.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -24,6 +28,43 @@
   return std::to_string(count) + (count == 1 ? " entry" : " entries");
 }
 
+// The most bytes of one text that the library stores.
+constexpr std::size_t kMaxTextBytes = TEXT_CAPACITY - 1;
+
+// Why the library does not store a text, one indented line per reason, or
+// nothing when it breaks none of the rules in tavrelo.h. `bytes` is the
+// UTF-8 form of a UTF-16 text: that form never has fewer bytes than the text
+// has units, so the limit on units needs no check of its own.
+std::string TextFaults(const std::string& label, std::string_view bytes) {
+  std::string faults;
+  if (bytes.size() > kMaxTextBytes) {
+    faults += "  " + label + " takes " + std::to_string(bytes.size()) +
+              " bytes; at most " + std::to_string(kMaxTextBytes) +
+              " can be stored.\n";
+  }
+  const auto findForbidden = [&](char byte, const char* shown) {
+    const std::size_t at = bytes.find(byte);
+    if (at == std::string_view::npos) return;
+    faults += "  " + label + " holds " + shown + " at byte " +
+              std::to_string(at + 1) + ", which cannot be stored.\n";
+  };
+  findForbidden('\n', "a line feed");
+  findForbidden('\x1a', "the character 0x1A");
+  return faults;
+}
+
+// The faults of all four texts of an entry, each text under its key in the
+// document.
+std::string EntryFaults(const DocumentEntry& entry) {
+  const auto wideFaults = [](const char* key, const std::u16string& text) {
+    return TextFaults(Quote(key) + " in UTF-8", Utf8FromUtf16(text));
+  };
+  return wideFaults("name", entry.name) +
+         TextFaults(Quote("byteText"), entry.byteText) +
+         wideFaults("extraText", entry.extraText) +
+         wideFaults("groupKey", entry.groupKey);
+}
+
 }  // namespace
 
 int RunImport(const ParsedArguments& arguments, const Directory& directory) {
@@ -36,8 +77,9 @@
                     "); nothing was added",
                 kExitUsage);
   }
-  // Every entry is checked before the first is added, so that a document
-  // that is not what list printed adds nothing at all.
+  // The form of every entry is checked before the first is added, so that a
+  // document that is not what list printed adds nothing at all. Whether the
+  // texts can be stored is left to the library, entry by entry.
   std::vector<DocumentEntry> entries;
   std::size_t errorOffset = 0;
   if (!ReadEntryDocument(document, entries, errorOffset, problem)) {
@@ -72,6 +114,9 @@
       untried = entries.size() - i - 1;
       break;
     }
+    // The result code does not say which text it was.
+    const std::string faults = EntryFaults(entry);
+    if (!faults.empty()) WriteError(faults);
   }
   std::string out = "Added " + std::to_string(added) + " of " +
                     Entries(entries.size()) + " to " + Quote(directory.shown);
